The quadratic solver and the parabola fits in the math solvers lose their answers to single-precision rounding. With a = 1e-10, b = c = 1, the small root comes back as 0 instead of about -1. Fits far from x = 0 return visibly wrong b and c. Closely spaced x or small y values are rejected although no x coincide and no y is zero, and large values yield success with useless coefficients. Results should be accurate to roughly float precision, and failure should mean what the header documents. Signatures, root order and return codes stay; last digits may shift.

All the solvers here take and return float, and apart from the blending and slope test in the monotonic fit's loop they also do their arithmetic in float. The closed forms are correct on paper, but they subtract large, nearly equal products and multiply up to six inputs together. Float has 24 significant bits and a range of roughly 1e-45 to 3e38, so these intermediates lose digits, vanish or overflow even when both the inputs and the true answer are ordinary float values.

SolveQuadratic shows this most clearly. With a = 1e-10, b = 1, c = 1, the discriminant 1 - 4e-10 rounds to 1 and s is 1, so s - b is 0 and pRoot1 receives 0. The equation is almost linear there, and the a = 0 branch just above would answer -1. The same happens with a = 1, b = 10000, c = 1: 99999996 rounds to 1e8, and root1 is 0 instead of about -0.0001. The sign test is affected too. For a = b = c = 1e-25 both products underflow to 0, so the code reports roots for an equation that has none.

Moving only the discriminant to double repairs the sign test, because the product of two floats is exact in double and a single subtraction then keeps the right sign. It does not fully repair the roots. With a = 1, b = 1e20, c = 1, the square root equals b even in double, and s - b is still 0. I therefore compute the root whose two terms share a sign, which is s - b for negative b and -b - s otherwise, and derive the other from the product of the roots, c / a. With q as the chosen sum, the two roots are q / (2a) and 2c / q.

That form needs two precautions. The header fixes root1 as the (sqrt(disc) - b) / 2a root, so the values must go to the right outputs depending on the sign of b. Also, q can be 0, but only when b and the discriminant are both 0, which for nonzero a means c is 0 as well; both roots are then 0, and I return that instead of dividing 0 by 0. For a = 1e-10, b = c = 1, q is about -2, so root1 is about -1 and root2 about -1e10. A double root such as a = 1, b = 2, c = 1 gives q = -2 and -1 for both outputs.

SolveInverseQuadratic suffers from cancellation in b and c once the points are away from the origin. For (5001, 0), (5002, 0), (5003, 1) the exact parabola has a = 0.5, b = -5001.5 and c = 12507501. In float, 5001 squared is 25010001, which rounds to 25010000. The numerator of b becomes 10004 instead of 10003, and b comes out as -5002. The half unit lost in b is multiplied by x when the parabola is evaluated, so it matters near 5000. In double, the squares and sums in this example are exact, and b and c come out as given above.

The failure test on det has a related fault. Three x values 1e-16 apart are distinct, yet the product of their differences is about 2e-48, which is 0 in float, so the fit is refused. Two distinct floats differ by at least about 1e-45, and the product of three such differences is still far inside the range of double. Comparing the double determinant with zero therefore matches the documented rule that the fit fails when two x are equal. I considered replacing the exact test with a tolerance, but that would reject valid inputs and contradict the header.

SolveInverseReciprocalQuadratic multiplies y1, y2 and y3 into the determinant as well, so it leaves the float range sooner. With x = 0, 1, 2 and every y = 1e-16, det vanishes and the function returns 0 although no y is 0. With every y = 1e13, det overflows to minus infinity, and the function returns 1 with c = 0 instead of 1e-13. In double the determinants are about -2e-48 and -2e39, and c comes out as 1e16 and 1e-13. Six float factors cannot push a double to zero or infinity, so here too zero is reached only for equal x or a zero y.

The monotonic fit needs one matching change. Its y2Line multiplies an x difference by a y difference before dividing, so with x2 - x1 = 1e10 and y3 - y1 = 1e30 the line value is infinite although the true value is about 5e29 for evenly spaced points. An infinite y2Line probably spoils every middle value mixed from it, so I compute it in double as well. For coincident x values it may still be NaN, but the zero determinant of the fit then decides the result.

I keep the existing formulas for the fits and do not shift the points towards the origin first. Distinct floats are never closer than about one part in 2^24 of their size, and double has enough spare bits to absorb that much cancellation. Shifting would add a second derivation to verify. A coefficient whose true value lies outside the float range still cannot be returned properly, since the outputs remain float.

Tests should pin down the small root for a = 1e-10, the refusal of a = b = c = 1e-25, the three points near 5000, and the reciprocal fit at y = 1e-16 and 1e13. They should also keep checking that equal x and a zero y return 0. For well-scaled inputs I expect differences only in the last digits, though a monotonic fit far from x = 1 may settle on a slightly different bend, because its slope is now more accurate.

@@ -1,7 +1,8 @@
 /*
  * Solves quadratics and fits parabolas through three points in closed form. Both direct fits
  * divide by a determinant built from the x differences, whose exact zero is the failure test; the
- * monotonic fit sorts its points and repeats the plain fit with a bent middle value.
+ * monotonic fit sorts its points and repeats the plain fit with a bent middle value. Roots and fits
+ * are computed in double, where no product of the float inputs formed here overflows or vanishes.
  */
 #include "math/solvers.h"
 
@@ -23,12 +24,20 @@
 		*pRoot1 = *pRoot2 = -c / b;
 		return 1;
 	}
-	float disc = b * b - 4.0f * a * c;
-	if ( disc < 0.0f )
+	// Both products are exact in double, so the difference has the right sign.
+	const double disc = (double)b * b - 4.0 * a * c;
+	if ( disc < 0.0 )
 		return 0;
-	float s = K_sqrtf( disc );
-	*pRoot1 = ( s - b ) / ( 2.0f * a );
-	*pRoot2 = ( -b - s ) / ( 2.0f * a );
+	const double s = K_sqrt( disc );
+	// Of s - b and -b - s, only the one whose terms share a sign is free of cancellation. The other
+	// root follows from the product of the roots, c / a: for a = 1e-10, b = c = 1 the sum is about -2,
+	// which gives the roots -1e10 and -1.
+	const double q = b < 0.0f ? s - b : -b - s;
+	const float direct = (float)( q / ( 2.0 * a ) );
+	// q is 0 only for b = c = 0, where both roots are 0.
+	const float other = q != 0.0 ? (float)( 2.0 * c / q ) : 0.0f;
+	*pRoot1 = b < 0.0f ? direct : other;
+	*pRoot2 = b < 0.0f ? other : direct;
 	return 1;
 }
 
@@ -37,14 +46,20 @@
 {
 	// The points (0, 0), (1, 1), (2, 4) give det = -1 * -2 * -1 = -2 and a numerator of -2 for a,
 	// so a = 1.
-	float det = ( x1 - x2 ) * ( x1 - x3 ) * ( x2 - x3 );
-	if ( det == 0.0f )
+	const double det = ( (double)x1 - x2 ) * ( (double)x1 - x3 ) * ( (double)x2 - x3 );
+	if ( det == 0.0 )
 		return 0;
-	*pA = ( ( y2 - y1 ) * x3 + ( y1 - y3 ) * x2 + ( y3 - y2 ) * x1 ) / det;
-	*pB = ( ( y1 - y2 ) * ( x3 * x3 ) + ( y2 - y3 ) * ( x1 * x1 ) + ( y3 - y1 ) * ( x2 * x2 ) ) / det;
-	*pC = ( x1 * x3 * ( x3 - x1 ) * y2 + ( x3 * y1 - x1 * y3 ) * ( x2 * x2 ) +
-			  ( y3 * ( x1 * x1 ) - y1 * ( x3 * x3 ) ) * x2 ) /
-		  det;
+	const double y21 = (double)y2 - y1;
+	const double y13 = (double)y1 - y3;
+	const double y32 = (double)y3 - y2;
+	const double sq1 = (double)x1 * x1;
+	const double sq2 = (double)x2 * x2;
+	const double sq3 = (double)x3 * x3;
+	*pA = (float)( ( y21 * x3 + y13 * x2 + y32 * x1 ) / det );
+	*pB = (float)( -( y21 * sq3 + y32 * sq1 + y13 * sq2 ) / det );
+	*pC = (float)( ( (double)x1 * x3 * ( (double)x3 - x1 ) * y2 + ( (double)x3 * y1 - (double)x1 * y3 ) * sq2 +
+					   ( y3 * sq1 - y1 * sq3 ) * x2 ) /
+				   det );
 	return 1;
 }
 
@@ -64,7 +79,7 @@
 	// again: 3, 2, 1 becomes 2, 3, 1, then 2, 1, 3, then 1, 2, 3.
 	order( x1, y1, x2, y2 );
 
-	const float y2Line = ( x2 - x1 ) * ( y3 - y1 ) / ( x3 - x1 ) + y1;
+	const double y2Line = ( (double)x2 - x1 ) * ( (double)y3 - y1 ) / ( (double)x3 - x1 ) + y1;
 	const bool rising = y1 < y2 && y2 < y3;
 	const bool falling = y1 > y2 && y2 > y3;
 	int result = 0;
@@ -90,13 +105,19 @@
 {
 	// This is the plain fit of 1 / y with numerators and determinant multiplied by y1 y2 y3, so no
 	// reciprocal is formed.
-	float det = ( x1 - x2 ) * ( x1 - x3 ) * ( x2 - x3 ) * y1 * y2 * y3;
-	if ( det == 0.0f )
+	const double det = ( (double)x1 - x2 ) * ( (double)x1 - x3 ) * ( (double)x2 - x3 ) * y1 * y2 * y3;
+	if ( det == 0.0 )
 		return 0;
-	*pA = ( x1 * y1 * ( y2 - y3 ) + x2 * y2 * ( y3 - y1 ) + x3 * y3 * ( y1 - y2 ) ) / det;
-	*pB = ( ( x2 * x2 ) * y2 * ( y1 - y3 ) + ( x3 * x3 ) * y3 * ( y2 - y1 ) + ( x1 * x1 ) * y1 * ( y3 - y2 ) ) / det;
-	*pC = ( x2 * ( x2 - x3 ) * x3 * y2 * y3 + ( x2 * y2 - x3 * y3 ) * ( x1 * x1 ) * y1 +
-			  ( ( x3 * x3 ) * y1 * y3 - ( x2 * x2 ) * y1 * y2 ) * x1 ) /
-		  det;
+	const double xy1 = (double)x1 * y1;
+	const double xy2 = (double)x2 * y2;
+	const double xy3 = (double)x3 * y3;
+	const double y23 = (double)y2 - y3;
+	const double y31 = (double)y3 - y1;
+	const double y12 = (double)y1 - y2;
+	*pA = (float)( ( xy1 * y23 + xy2 * y31 + xy3 * y12 ) / det );
+	*pB = (float)( -( xy2 * x2 * y31 + xy3 * x3 * y12 + xy1 * x1 * y23 ) / det );
+	*pC = (float)( ( xy2 * xy3 * ( (double)x2 - x3 ) + ( xy2 - xy3 ) * xy1 * x1 +
+					   ( xy3 * x3 - xy2 * x2 ) * xy1 ) /
+				   det );
 	return 1;
 }
